When the teletext benchmark finds pages missing after a round, it says only that a side is missing some. The failure should say how many pages our store and libzvbi each lack, and the first one missing, so a failed run points to where to look.

After each round the benchmark walks Carried() and asks both sides for each (page, sub). It counts the hits in oursHeld and zvbiHeld, then compares both counts with Carried().size(). If either count differs, SkipWithError gets one fixed sentence. By then the program knows which side fell short and by how much, and it has had the failing page numbers in hand, but it discards all of that. A fault in our parser and a problem on the libzvbi side produce the same text, so whoever reads the failure has to add their own output and run it again.

I count the misses instead of the hits, because a miss is the moment when the page number is available. A small struct, TMissing, keeps the count and the first page and subpage for one side, and both sides use it in the same way. Listing all the missing pages would be the obvious alternative, but a badly broken decoder could then produce a message with hundreds of entries. A count and one starting point are enough to begin debugging. The existing sentence stays as the start of the message, so anything that looks for it still matches.

Suppose our store lacks 205/0 and 205/1 while libzvbi holds everything. Today the error is "a side is missing pages the stream carried". With the change it is "a side is missing pages the stream carried: ours 2 (first 205/0), libzvbi 0", given that Carried() yields 205/0 before 205/1. If both sides lack only 310/2, each part reads "1 (first 310/2)", which points towards the stream rather than one decoder.

The condition for failing stays equivalent: a side fails exactly when at least one lookup misses. For our side, a lookup still counts only if GetPage returns true and got has a value. This matters because GetPage can fill got with the next stored page while returning false. The lookups stay inside the paused section, and the message is built only on failure, so the measured times o and z are unaffected. A check of this should pin down the "0" for a complete side and that the first miss is kept when later ones follow.

@@ -67,6 +67,20 @@
   return pages;
 }
 
+// The carried pages one side does not hold: how many, and the first of them.
+struct TMissing {
+  size_t Count = 0;
+  int Page = 0, Sub = 0;
+
+  void Add(int page, int sub) {
+    if (Count++ == 0) Page = page, Sub = sub;
+  }
+  std::string Text() const {
+    if (Count == 0) return "0";
+    return std::to_string(Count) + " (first " + std::to_string(Page) + "/" + std::to_string(Sub) + ")";
+  }
+};
+
 // Both sides on the same packets in every round, ours first; the ratio is
 // taken within the round. After each round each side must hold every page the
 // stream carried.
@@ -84,17 +98,20 @@
     zvbi->Feed(ts);
     const double z = bench::Seconds(t0);
     state.PauseTiming();
-    size_t oursHeld = 0, zvbiHeld = 0;
+    TMissing oursMissing, zvbiMissing;
     std::vector<vbi_char> cells;
     int columns = 0;
     for (const auto& [page, sub] : Carried()) {
       std::optional<TPageClass> got;
-      oursHeld += parser->GetPage(page, sub, got) && got.has_value();
-      zvbiHeld += zvbi->FetchCells(page, sub, cells, columns);
+      if (!parser->GetPage(page, sub, got) || !got.has_value()) oursMissing.Add(page, sub);
+      if (!zvbi->FetchCells(page, sub, cells, columns)) zvbiMissing.Add(page, sub);
     }
     state.ResumeTiming();
-    if (oursHeld != Carried().size() || zvbiHeld != Carried().size())
-      return state.SkipWithError("a side is missing pages the stream carried");
+    if (oursMissing.Count || zvbiMissing.Count) {
+      const std::string error = "a side is missing pages the stream carried: ours " + oursMissing.Text() +
+                                ", libzvbi " + zvbiMissing.Text();
+      return state.SkipWithError(error.c_str());
+    }
     ours.Add(double(ts.size()) / o);
     peer.Add(double(ts.size()) / z);
     ratio.Add(z / o);
